When desktop-file-validate, appstreamcli or man is not installed, the installed-game test prints a line saying that the file is not validated, and still passes. On a machine that is meant to have these tools, such as one that checks a release, a missing package therefore silently removes the check. Setting the environment variable OSTREL_REQUIRE_VALIDATORS to 1 should make a validator that is not installed a test failure that names it. With the variable unset, empty or "0", a developer's machine should keep today's lenient behaviour. Both behaviours should have a test.

The need comes from the first branch of expectValid. It looks the validator up with QStandardPaths::findExecutable, and when the result is empty it writes one line to std::cout and returns. No expectation runs on that path, so the test case counts as passed. The comment above the function says this openly: the validation is skipped when the validator is not installed.

That is right for a developer who has no reason to install appstreamcli. It is wrong for a machine whose purpose is to run these checks, because there the only trace of a lost check is a line of standard output in a passing test, which few people read. If a package vanishes from such a machine, a broken manual page or desktop entry gets through while the result still looks good.

Take man as the example, with the path share/man/man6/ostrel.6.gz. On a machine without man, the present lines print "man is not installed: share/man/man6/ostrel.6.gz is not validated" and the case passes, whatever the environment says. Under the new lines the result is the same while OSTREL_REQUIRE_VALIDATORS is unset. With the variable set to 1, the expectation fails with that same sentence followed by ", though OSTREL_REQUIRE_VALIDATORS is set".

I choose an environment variable because the test programs already take settings that way: the shared fixture handles OSTREL_UNPACED in the environment of the program it starts. A command-line flag would need parsing in a test main, which lies outside this file. Failing unconditionally would be simpler still, but it would break the test for everybody who lacks one of the three tools, and the present leniency is clearly deliberate.

Using GTEST_SKIP for a missing tool is another possibility, but it does not fit well. The validations sit at the end of a case that has already checked other things about the installation, so marking the whole case as skipped would misreport those checks. A skip is also not a failure, so a release machine would still need something stricter.

The meaning of the value has to be settled. I treat an unset variable, an empty one and "0" as lenient, and any other value as strict. Empty has to count as lenient because qgetenv gives an empty QByteArray for an unset variable, and because writing that value back with qputenv leaves the variable set but empty. Treating "0" as off spares somebody who writes it to disable the option from getting the opposite.

The strict path should itself be tested, and expectValid in its present form makes that awkward. It raises its expectations internally, so a test that provokes the failure would fail too. I therefore turn it into validates, which returns a ::testing::AssertionResult, the same type that install() in this fixture returns. The three call sites wrap it in EXPECT_TRUE, so they remain non-fatal and one bad file does not hide the result for the next.

The judgement of a validator that is installed must not loosen on the way. Today there are two expectations: the exit code is 0, and, unless mayAlsoSay is Notes, the trimmed text in said is empty. The new condition fails when the exit code is not 0, or when the mode is not Notes and the trimmed text is not empty, which covers the same cases. The choice of text stays as it is, so ResultOnly still looks at standard error alone.

The form of the report does change a little. Unless the mode is Notes, a validator that both ends with a non-zero code and leaves some text in said gives two failures now and will give one, carrying the validator, the path, the exit code and the text. The failure is also located at the call in the test case instead of inside the helper, which I find more useful, since the call shows the arguments and the mode.

The new case changes the process environment, so the value has to be put back even if an assertion ends the case early. I keep the value the process was started with in a member initialised by qgetenv, and restore it in a TearDown that then calls ProgramRunTest::TearDown. Initialising the member at construction, and not in SetUp, means it is right even when an assertion in SetUp fails first. Without the restoration, a later case in the same process could become strict or lenient by accident.

The case needs a validator that is certain to be missing, so it uses an invented name and first asserts that findExecutable does not find it. It then expects success with the variable empty, "0" and unset, and a failure whose message contains the validator's name with "1". No installation is needed for this, because a missing validator returns before the file is touched.

With the variable still at "1", the case also pins that a tool which is present is judged by what it says. For this it uses cmake with -E echo, which the fixture can rely on because install() already runs cmake. The command prints the path it is given and should end with 0, so validates accepts it with Notes and rejects it with the default mode Nothing. That guards the combined condition without depending on any real validator being installed.

The comment at the top gains a sentence about the variable, since that is where somebody setting up a machine would look first. The comment on the helper changes as well, because its statement that a missing validator is skipped will hold only when validators are not required. The lenient path keeps its wording on standard output, so anything that searches the output for that line still finds it.

@@ -3,7 +3,8 @@
 // desktop entry, metainfo and manual page passing their validators (where those are installed),
 // and the installed program started as its desktop entry says, by its command name from another
 // working directory, up to the title menu without a word about the pack on standard error. It
-// writes below the player's data folder only.
+// writes below the player's data folder only. A validator that is not installed is passed over
+// with a note, or is a failure when OSTREL_REQUIRE_VALIDATORS is set to 1.
 #include "ProgramRunTest.h"
 
 #include "game/content/PlayerProfile.h"
@@ -87,6 +88,17 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// The environment variable for a machine that is meant to have every validator.
+const char requireValidators[] = "OSTREL_REQUIRE_VALIDATORS";
+
+// Whether a validator that is not installed is a failure: not when the variable is unset,
+// empty or "0".
+bool validatorsRequired()
+{
+    const QByteArray value = qgetenv(requireValidators);
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 class InstalledGameTest : public ProgramRunTest
@@ -97,6 +109,12 @@
         ProgramRunTest::SetUp();
         ASSERT_TRUE(destination.isValid());
         ASSERT_TRUE(elsewhere.isValid());
+    }
+
+    void TearDown() override
+    {
+        qputenv(requireValidators, givenRequirement);
+        ProgramRunTest::TearDown();
     }
 
     // Installs the build this test belongs to below the prefix /usr of the temporary DESTDIR.
@@ -127,26 +145,34 @@
     };
 
     // Runs the validator on the installed file: it ends with 0 and says no more than it may.
-    // Skipped, and said so, when the validator is not installed.
-    void expectValid(const QString& validator, QStringList arguments, const QString& path,
-                     Said mayAlsoSay = Nothing)
+    // When the validator is not installed: a failure where validators are required, else a
+    // success, with a note on standard output.
+    ::testing::AssertionResult validates(const QString& validator, QStringList arguments,
+                                         const QString& path, Said mayAlsoSay = Nothing)
     {
         const QString program = QStandardPaths::findExecutable(validator);
         if (program.isEmpty()) {
-            std::cout << validator.toStdString() << " is not installed: " << path.toStdString()
-                      << " is not validated\n";
-            return;
+            const QString missing =
+                validator + " is not installed: " + path + " is not validated";
+            if (validatorsRequired())
+                return ::testing::AssertionFailure()
+                       << missing.toStdString() << ", though " << requireValidators << " is set";
+            std::cout << missing.toStdString() << "\n";
+            return ::testing::AssertionSuccess();
         }
         arguments.append(installed(path));
         const ToolRun run = runTool(program, arguments);
         const QString said =
             mayAlsoSay == ResultOnly ? run.errors : run.output + run.errors;
-        EXPECT_EQ(run.exitCode, 0) << validator.toStdString() << " " << path.toStdString()
-                                   << ":\n" << said.toStdString();
-        if (mayAlsoSay != Notes) {
-            EXPECT_EQ(said.trimmed(), "") << validator.toStdString() << ": " << said.toStdString();
-        }
-    }
+        if (run.exitCode != 0 || (mayAlsoSay != Notes && !said.trimmed().isEmpty()))
+            return ::testing::AssertionFailure()
+                   << validator.toStdString() << " " << path.toStdString() << " ended with "
+                   << run.exitCode << ":\n" << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The variable as the test program was started with it, put back after each test.
+    const QByteArray givenRequirement = qgetenv(requireValidators);
 
     QTemporaryDir destination{QCoreApplication::applicationDirPath() + "/../installed-XXXXXX"};
     QTemporaryDir elsewhere;
@@ -170,13 +196,13 @@
     EXPECT_EQ(entry.value("Categories"), "Game;AdventureGame;");
     EXPECT_FALSE(entry.value("Comment").isEmpty());
 
-    expectValid("desktop-file-validate", {}, "share/" + entryName);
+    EXPECT_TRUE(validates("desktop-file-validate", {}, "share/" + entryName));
     // appstreamcli fails on a warning, and notes that the id's domain is not one it knows.
-    expectValid("appstreamcli", {"validate", "--no-net"},
-                "share/metainfo/example.marrowlight.ostrel.metainfo.xml", Notes);
+    EXPECT_TRUE(validates("appstreamcli", {"validate", "--no-net"},
+                          "share/metainfo/example.marrowlight.ostrel.metainfo.xml", Notes));
     // The manual page as lintian reads it: the warnings of man and groff.
-    expectValid("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z"},
-                "share/man/man6/ostrel.6.gz", ResultOnly);
+    EXPECT_TRUE(validates("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z"},
+                          "share/man/man6/ostrel.6.gz", ResultOnly));
 }
 
 TEST_F(InstalledGameTest, StartsByItsCommandFromAnotherFolderToTheTitleMenuAndLeavesTheTreeAlone)
@@ -209,3 +235,26 @@
     EXPECT_EQ(filesBelow(destination.path()), before);
     EXPECT_EQ(filesBelow(elsewhere.path()), QStringList());
 }
+
+TEST_F(InstalledGameTest, FailsForAMissingValidatorOnlyWhereValidatorsAreRequired)
+{
+    const QString path = "share/" + entryName;
+    const QString missing = "ostrel-no-such-validator";
+    ASSERT_TRUE(QStandardPaths::findExecutable(missing).isEmpty());
+
+    for (const char* lenient : {"", "0"}) {
+        qputenv(requireValidators, lenient);
+        EXPECT_TRUE(validates(missing, {}, path)) << "with \"" << lenient << "\"";
+    }
+    qunsetenv(requireValidators);
+    EXPECT_TRUE(validates(missing, {}, path));
+
+    qputenv(requireValidators, "1");
+    const ::testing::AssertionResult required = validates(missing, {}, path);
+    EXPECT_FALSE(required);
+    EXPECT_TRUE(QString(required.message()).contains(missing)) << required.message();
+
+    // A tool that is installed is judged by what it says; this one says the file's path.
+    EXPECT_TRUE(validates("cmake", {"-E", "echo"}, path, Notes));
+    EXPECT_FALSE(validates("cmake", {"-E", "echo"}, path));
+}
